The empty-name test looks at the written files only through poppler and qpdf, and the only value types it puts after an empty name are a number and a reference. A writer that glues a keyword onto the empty name, or that writes a file this program itself misreads, would pass. Please cover a keyword, another name and a dictionary after the empty name, and have this program read each file back as well. Also try pretty-printed output, merged duplicates and a restored snapshot, and run each kind of write a second time on its own output.

The fixture uses the empty name in three places: as the key of the page's /Font dictionary, inside the font's /Differences, and as the operand of Tf in the content stream. In the first two places the token after it starts with a digit: the 4 of a reference, or the 70 that restarts the codes. These are good cases, because a lost space turns them into different names. They are still the only value types tested after the empty name in the file's objects.

The danger in writing an empty name is that a lone slash looks like a delimiter, so a writer may decide that no space is needed after it. Any following token that starts with a regular character is then absorbed into the name. Digits are one such case and keywords are another. Tokens that start with a delimiter, such as another name or a dictionary, may legally follow directly, and a reader must still see two separate values there.

I therefore want one array that holds all of these neighbours. I put it in the font's encoding dictionary under a key of its own, /Mixed, with the value `[/ true / /B / << / / >>]`. Encoding readers look up the keys they know, so an unknown key does not affect how the text is drawn. The page still has to read "BC".

The location matters. Combining and exporting copy a page and what it refers to, and a private key on the page or the catalog might legitimately be left behind. The encoding dictionary already carries /Differences, which the test expects to survive each write. A neighbouring key in the same dictionary should probably travel with it.

Here is what this gains, using one example. Suppose a writer drops the space only before keywords. Under the present lines the fixture holds no keyword after `/`, so /Differences still comes back as five items and the test passes. With the new array, the first two items collapse into the name /true. qpdf then reports five items, the first being "/true", where six are expected, and the comparison fails.

The case already covered keeps its meaning. If `/ 70` becomes /70, /Differences reads as 65, /B, /70, /C, which is four items instead of five, and the whole-array comparison catches it exactly as it does now. I keep that expectation and its explanation and only move them to a place where more than one reader can be held to them.

The second gap is the reader. The files are judged by two outside tools, but a user most often opens a saved file again in this program. Its parser is a separate one, and it could misread a file that poppler and qpdf accept. `PdfSession::open`, `page_object` and the `Obj` accessors are enough to walk from the first page to its fonts and their encoding, so no new support is needed elsewhere.

To avoid two sets of expectations, I convert what the program reads into the form qpdf's JSON uses: a name becomes a string with its slash, and numbers, booleans, arrays and dictionaries become their JSON counterparts. Both readers then fill the same small struct and go through one comparison. The accessor `name()` returns a name without its slash, so the slash is put back. I take `key_at` to work the same way, since `get` is called with keys without a slash.

The conversion returns null for any other type. Neither array contains such a value, and no expected item is null, so an unexpected type shows up as a mismatch instead of being hidden. The conversion recurses without a depth limit, which is fine here: it only ever sees the two arrays from the fixture, and the deepest nesting is one dictionary inside an array.

Changing `find_names` from two output parameters to a returned struct follows from this. With a third result, output parameters would become awkward, and the program's reader needs the same three fields. The work list and the check that /Font is an object stay as they are, because they deal with the way qpdf lists objects and not with the way the results are handed back.

Some writes are not tried yet. `WriteOptions` has a pretty layout, which separates tokens differently from the compact one, and garbage level 3, which merges equal objects. A session can also write itself as a snapshot and read that back through `restore_snapshot`, and a save afterwards depends on both steps. I add these three. I leave out `clean` and `sanitize`, because they concern the rewriting of content streams, which is a different question from how objects are written.

The last gap is repetition. Each case starts from the hand-made fixture, so no writer ever takes a file with object streams or an earlier incremental update as its input. Running each case once more on the file it has just written covers that with a few lines in the loop. For the incremental case, the second input already carries one update; for the object stream cases, the objects now come out of streams.

The second round turns the page again, so the page is at 180 degrees after two quarter turns, except for combining, which turns nothing. The text should still read "BC", since pdftotext follows the direction of the text. If a writer produces no file at all, the first check has already failed, and the second round is skipped so that opening a missing file does not throw and end the remaining cases.

The new checks have to pass with the program as it stands. The important ones are the six items of /Mixed, the five items of /Differences and the single font key "/", each confirmed by both readers for the fixture itself and for both rounds of each write. The fixture is still checked before anything is written, so a mistake in the new array or in the conversion shows up there and is not blamed on a writer. A trace naming the reader tells the two apart when a check fails.

@@ -1,9 +1,10 @@
 // The empty name `/` is a name like any other: a file that uses it in a font's
-// /Differences and as a resource key reads the same after every kind of write, in poppler
-// and in qpdf.
+// /Differences, as a resource key and in front of other kinds of value reads the same after
+// every kind of write, and after a second write on top, in poppler, in qpdf and in this program.
 #include "core/document/combine.h"
 #include "core/document/session.h"
 #include "core/mupdf/document.h"
+#include "core/mupdf/object.h"
 #include "core/pages/page_structure.h"
 #include "pdf_builder.h"
 
@@ -28,13 +29,16 @@
     // stream as object 5. In /Differences a number sets the code and the names after it count up
     // from there, so `/` takes 66 and 70 starts afresh. With /70 read as a name, C lands on 67,
     // and code 70 falls back to the F of WinAnsiEncoding.
+    // /Mixed is a key of this test's own, which readers pass over. It puts the empty name before a
+    // keyword, another name and a dictionary, and in that dictionary it is both key and value.
     return test::pdf_from_objects({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << / 4 0 R >> >> "
         "/Contents 5 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding "
-        "/BaseEncoding /WinAnsiEncoding /Differences [65 /B / 70 /C] >> >>",
+        "/BaseEncoding /WinAnsiEncoding /Differences [65 /B / 70 /C] "
+        "/Mixed [/ true / /B / << / / >>] >> >>",
         test::raw_stream_object({}, "BT / 24 Tf 20 100 Td (AF) Tj ET"),
     });
 }
@@ -60,13 +64,23 @@
     return found;
 }
 
-// The font's /Differences and the keys of the page's /Font dictionary, wherever they are.
-void find_names(const QList<QJsonValue>& objects, QJsonArray& differences, QStringList& font_keys)
+// What one reader finds in the places that hold the empty name, in the form of qpdf's JSON: a
+// name is a string that starts with its slash.
+struct FoundNames {
+    QJsonArray differences;
+    QJsonArray mixed;
+    QStringList font_keys;
+};
+
+// The font's /Differences and /Mixed and the keys of the page's /Font dictionary, wherever they
+// are.
+FoundNames find_names(const QList<QJsonValue>& objects)
 {
     // A work list instead of recursion. References appear in the JSON as plain strings such as "4
     // 0 R", so the walk can't run in circles, and nothing is missed by not following them because
     // all objects are in the list from the start.
     QList<QJsonValue> todo = objects;
+    FoundNames found;
     while (!todo.isEmpty()) {
         const QJsonValue v = todo.takeLast();
         if (v.isArray()) {
@@ -75,15 +89,75 @@
         } else if (v.isObject()) {
             const QJsonObject o = v.toObject();
             if (o.contains(QStringLiteral("/Differences")))
-                differences = o[QStringLiteral("/Differences")].toArray();
+                found.differences = o[QStringLiteral("/Differences")].toArray();
+            if (o.contains(QStringLiteral("/Mixed")))
+                found.mixed = o[QStringLiteral("/Mixed")].toArray();
             // The test for an object matters: without it, a dictionary lacking /Font would replace
             // keys found earlier with an empty list.
             if (o[QStringLiteral("/Font")].isObject())
-                font_keys = o[QStringLiteral("/Font")].toObject().keys();
+                found.font_keys = o[QStringLiteral("/Font")].toObject().keys();
             for (const QJsonValue& item : o)
                 todo << item;
         }
     }
+    return found;
+}
+
+QString slashed(const QByteArray& name)
+{
+    return QString::fromUtf8(name).prepend(QLatin1Char('/'));
+}
+
+// An object of the program in the form of qpdf's JSON. Kinds that the fixture's arrays don't hold
+// become null, which equals none of the expected values.
+QJsonValue json_of(const mupdf::Obj& obj)
+{
+    if (obj.is_name())
+        return slashed(obj.name());
+    if (obj.is_bool())
+        return obj.to_bool();
+    if (obj.is_int())
+        return qint64(obj.to_int());
+    if (obj.is_array()) {
+        QJsonArray items;
+        for (int i = 0; i < obj.len(); ++i)
+            items.append(json_of(obj.at(i)));
+        return items;
+    }
+    if (obj.is_dict()) {
+        QJsonObject entries;
+        for (int i = 0; i < obj.dict_len(); ++i)
+            entries.insert(slashed(obj.key_at(i)), json_of(obj.value_at(i)));
+        return entries;
+    }
+    return QJsonValue();
+}
+
+// The same places as this program reads them, from the first page down.
+FoundNames names_in_program(const QString& path)
+{
+    const auto session = PdfSession::open(path);
+    const mupdf::Obj fonts = session->doc().page_object(0).get_inheritable("Resources").get("Font");
+    FoundNames found;
+    for (int i = 0; i < fonts.dict_len(); ++i) {
+        found.font_keys << slashed(fonts.key_at(i));
+        const mupdf::Obj encoding = fonts.value_at(i).get("Encoding");
+        found.differences = json_of(encoding.get("Differences")).toArray();
+        found.mixed = json_of(encoding.get("Mixed")).toArray();
+    }
+    return found;
+}
+
+void expect_names(const FoundNames& found, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    const QString empty = QStringLiteral("/");
+    // The whole arrays are compared. Had `/ 70` been read as the name /70, the first would hold
+    // four items instead of five; `/ true` read as /true leaves five of the second's six.
+    EXPECT_EQ(found.differences, (QJsonArray{65, QStringLiteral("/B"), empty, 70, QStringLiteral("/C")}));
+    EXPECT_EQ(found.mixed,
+              (QJsonArray{empty, true, empty, QStringLiteral("/B"), empty, QJsonObject{{empty, empty}}}));
+    EXPECT_EQ(found.font_keys, QStringList{empty});
 }
 
 // An ASSERT that fails in here ends this function alone, so the calling test goes on to its next
@@ -98,13 +172,8 @@
     EXPECT_EQ(test::run_tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &check), 0)
         << check.toStdString();
     EXPECT_FALSE(check.contains("WARNING")) << check.toStdString();
-    QJsonArray differences;
-    QStringList font_keys;
-    find_names(qpdf_objects(path), differences, font_keys);
-    // The whole array is compared. Had `/ 70` been read as the name /70, it would hold four items
-    // instead of five.
-    EXPECT_EQ(differences, (QJsonArray{65, QStringLiteral("/B"), QStringLiteral("/"), 70, QStringLiteral("/C")}));
-    EXPECT_EQ(font_keys, QStringList{QStringLiteral("/")});
+    expect_names(find_names(qpdf_objects(path)), "as qpdf reads it");
+    expect_names(names_in_program(path), "as this program reads it");
 }
 
 }  // namespace
@@ -150,6 +219,14 @@
         {"compact, compressed", write_doc({.garbage = 2, .compress = true})},
         {"object streams", write_doc({.garbage = 2, .compress = true, .use_objstms = true})},
         {"object streams, uncompressed", write_doc({.garbage = 1, .use_objstms = true})},
+        {"pretty", write_doc({.pretty = true})},
+        {"duplicates merged", write_doc({.garbage = 3, .compress = true})},
+        {"snapshot restored",
+         [&](const QString& source, const QString& target) {
+             const auto session = changed(source);
+             session->restore_snapshot(session->snapshot());
+             session->save_as(target);
+         }},
         {"recovery copy",
          [&](const QString& source, const QString& target) {
              QFile out(target);
@@ -172,5 +249,14 @@
         const QString target = dir.filePath(QStringLiteral("written%1.pdf").arg(++n));
         c.write(original, target);
         expect_names_kept(target);
-    }
-}
+        // Without a file the check above has failed already, and opening it would throw and end
+        // the cases still to come.
+        if (!QFile::exists(target))
+            continue;
+        // The same write once more, on its own output: now the source has the object streams or
+        // the earlier update that the fixture lacks.
+        const QString again = dir.filePath(QStringLiteral("written%1-again.pdf").arg(n));
+        c.write(target, again);
+        expect_names_kept(again);
+    }
+}
